Labels of push buttons, check boxes and radio buttons are always drawn on one row, even when the window text contains line breaks. A program with a longer caption therefore has to widen the button or shorten the wording. A line break in the text should start a new row. Rows should follow the button's usual alignment, and the focus frame should surround the whole label. A check or radio mark should stand beside the first row. If the rows do not fit the height, the first should stay visible. Labels without a line break must look as they do now.

DrawLabel reads the window text and hands the whole string to DrawText with DT_SINGLELINE | DT_VCENTER. In the classic API, DT_SINGLELINE means that line feeds do not break the line, so "Save\nall" stays on one row however much height the button has. The second DrawText call, with DT_CALCRECT, also passes DT_SINGLELINE. The rectangle it measures, which later places the focus frame, is therefore one row high as well.

The obvious alternative is to drop DT_SINGLELINE and let DrawText break the text. I decide against it, because DT_VCENTER belongs to single-line text in the classic API, so I would have to compute the vertical position myself anyway. The mark of a check box also needs the height of one row, and a single measurement of the whole block does not give me that. Automatic word wrapping is also possible, but it would change captions that programs already use without asking for it. An explicit line break is a clear request from the program.

So I cut the text into lines first and measure each one with the same DT_CALCRECT | DT_SINGLELINE call that is used today. LabelLines cuts at each "\n" and drops a "\r" directly before it, so both common line endings give the same label. MeasureLabel keeps the lines, the width of the widest line, the height of the tallest one and the total height in a LabelLayout. Each line still goes through DrawText, so an "&" mnemonic is treated line by line in the same way as before.

Blank lines need some care. A caption such as "One\n\nTwo" should show a gap, but measuring an empty string may well give no height or leave the rectangle as it was. I skip empty lines when measuring and use the tallest line's height for every row, so the blank row takes as much space as its neighbours. A completely empty text gives one empty line with a width of 0. The returned rectangle then has equal left and right edges, and the callers' used.right > used.left test skips the focus frame, just as it does now with the empty RECT.

For a label of one line I keep the present drawing call exactly: the whole area, the caller's alignment, DT_SINGLELINE and DT_VCENTER. The returned rectangle also comes from the same arithmetic as today. It would be tidier to position a single line by my own row computation, but DrawText may round its vertical centring differently from my division by two. A shift of one pixel in ordinary buttons is not acceptable for this feature, so the separate branch is worth its few lines.

With several lines, I centre the block in the area and give each line a row of lineHeight pixels. The horizontal alignment flag goes to DrawText for every row, so a push button centres each line separately and a check box starts every line at the left edge of its text area. The rectangle returned to the caller covers all the rows and is as wide as the widest line.

As an example, take a push button whose face runs from 1 to 79 horizontally and from 1 to 39 vertically, in a font whose lines measure 16 pixels. Say that "Save" is 30 pixels wide and "all" is 18. Under the present code "Save\nall" is one row, and the used rectangle runs from 1 + (38 - 16) / 2 = 12 to 28.

Under the new code the block is 32 pixels high, so it starts at 1 + (38 - 32) / 2 = 4 and ends at 36, with rows from 4 to 20 and from 20 to 36. The width is 30, so used.left is 1 + (78 - 30) / 2 = 25 and used.right is 55. Grown by 2 and 1 pixels, the focus frame runs from 23 to 57 horizontally and from 3 to 37 vertically, around both rows.

A block that is too tall is the harder case. If the face runs only from 1 to 25, plain centring would start the 32-pixel block at 1 + (24 - 32) / 2 = -3 and cut off the top of the first line. The first line usually carries the meaning, so I clamp the start to the top of the area, here 1. The second row then runs from 17 to 33 and has to be cut at 25. I narrow the clip with SaveDC and IntersectClipRect and undo that with RestoreDC, so the rows cannot paint over the bottom edge of the button. The bottom of the returned rectangle is limited to the area as well.

The focus frame of a push button is presently kept two pixels inside the face only at its left and right edges. With the clamped label above, the frame would run from 0 to 26 and cross the edges of the face. For labels of several lines I therefore also limit its top and bottom, which gives 3 to 23 here. I apply this limit only to those labels, because a single line in a very low button may already have a frame beyond these bounds, and its look should not change.

For check boxes and radio buttons, box.top centres the mark in the client area. Beside three lines of text, that would put the mark next to the second line, where it no longer marks the start of the option. I move it up by half of the height that the further lines add. With a client height of 40, a mark of 13 pixels and two lines of 16, the mark moves from 13 to 5, while the first row runs from 4 to 20. If the block is too tall, the mark is also held at the top of the client area.

PaintCheckOrRadio now needs the measurements before it places the mark, so it measures the label itself and passes the LabelLayout to DrawLabel. PaintPushButton does the same, and DrawLabel no longer reads the window text. It is a helper inside this file, so the new parameter probably affects no other code. No new style bit is needed either, because the window text alone says where the lines break. The measuring and drawing both use the DC's selected font, so a font set through WM_SETFONT should be respected without extra work.

A group box is different, because its title sits across the top line of the frame and a second row would fall inside the box. I keep its title on one line and say so in the comment at the top of the file. An owner-drawn button should not change either, since its parent paints the label. What does change for a caller is a push button, check box or radio button whose text already contains a line feed: it now shows several rows, which is the purpose.

A test should paint a push button with two lines and check that ink appears in both rows and that the focus frame surrounds them. It should do the same for a check box, with its mark beside the first row, and for a radio button with BS_LEFTTEXT. A button too low for its label should still show the first row, with its bottom outline intact. Finally, captions without a line feed, including an empty one, should paint the same pixels as today, both enabled and disabled.

@@ -6,12 +6,16 @@
  * through WM_DRAWITEM. A press with the mouse or the space key draws the button pressed in.
  * Releasing it over the button calls Click, which advances the check of the auto kinds, unchecks
  * the group's other radio buttons and sends BN_CLICKED to the parent.
+ *
+ * The label of a push button, check box or radio button starts a new row at each line feed in the
+ * window text; a group box keeps its title on one line.
  */
 #include "platform/controls/Button.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/controls/builtin_classes.h"
 #include "platform/controls/control_util.h"
@@ -57,31 +61,79 @@
 // Drawing
 // ---------------------------------------------------------------------------------------------
 
-// Text with its "&" mnemonic underlined; returns the rectangle the text takes.
-RECT DrawLabel(HDC hdc, HWND hwnd, const RECT& area, UINT align) {
-  const std::string text = WindowText(hwnd);
-  RECT r = area;
+// A label cut into its lines and measured in the DC's font.
+struct LabelLayout {
+  std::vector<std::string> lines;  // at least one; an empty text is one empty line
+  int width = 0;                   // of the widest line
+  int lineHeight = 0;              // of the tallest line; every row takes this much
+  int height = 0;                  // of all the rows together
+};
+
+// Cuts the text at each "\n"; a "\r" right before it is dropped.
+std::vector<std::string> LabelLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// DT_CALCRECT measures each line without drawing it, starting from the rectangle `area`.
+LabelLayout MeasureLabel(HDC hdc, const std::string& text, const RECT& area) {
+  LabelLayout label;
+  label.lines = LabelLines(text);
+  for (const std::string& line : label.lines) {
+    // A blank line adds no width, and its row is as high as the others.
+    if (line.empty()) continue;
+    RECT measured = area;
+    DrawText(hdc, line.c_str(), static_cast<int>(line.size()), &measured, DT_CALCRECT | DT_SINGLELINE);
+    label.width = std::max(label.width, measured.right - measured.left);
+    label.lineHeight = std::max(label.lineHeight, measured.bottom - measured.top);
+  }
+  label.height = label.lineHeight * static_cast<int>(label.lines.size());
+  return label;
+}
+
+// The label with its "&" mnemonic underlined, centred vertically in the area; returns the
+// rectangle the text takes, which the focus frame must surround.
+RECT DrawLabel(HDC hdc, HWND hwnd, const LabelLayout& label, const RECT& area, UINT align) {
   SetBkMode(hdc, TRANSPARENT);
   if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, DisabledTextColor(hdc));
-  DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &r, align | DT_SINGLELINE | DT_VCENTER);
-  // A second pass with DT_CALCRECT measures the text without drawing, to find the rectangle the
-  // focus frame must surround.
-  RECT measured = area;
-  DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | DT_SINGLELINE);
-  const int w = measured.right - measured.left;
-  const int h = measured.bottom - measured.top;
+  const int w = label.width;
   RECT used;
-  used.top = area.top + (area.bottom - area.top - h) / 2;
-  used.bottom = used.top + h;
+  used.top = area.top + (area.bottom - area.top - label.height) / 2;
+  used.bottom = used.top + label.height;
+  if (label.lines.size() == 1) {
+    const std::string& line = label.lines.front();
+    RECT r = area;
+    DrawText(hdc, line.c_str(), static_cast<int>(line.size()), &r, align | DT_SINGLELINE | DT_VCENTER);
+  } else {
+    // Rows that do not fit are cut off at the bottom, so that the first one stays visible.
+    used.top = std::max(used.top, area.top);
+    used.bottom = std::min(used.top + label.height, area.bottom);
+    const int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, area.left, area.top, area.right, area.bottom);
+    int top = used.top;
+    for (const std::string& line : label.lines) {
+      RECT row{area.left, top, area.right, top + label.lineHeight};
+      DrawText(hdc, line.c_str(), static_cast<int>(line.size()), &row, align | DT_SINGLELINE);
+      top += label.lineHeight;
+    }
+    RestoreDC(hdc, saved);
+  }
   // Centred example: an area from 10 to 90 and a text 30 wide give left 10 + (80 - 30) / 2 = 35
   // and right 65.
   if (align & DT_CENTER) used.left = area.left + (area.right - area.left - w) / 2;
   else if (align & DT_RIGHT) used.left = area.right - w;
   else used.left = area.left;
   used.right = used.left + w;
-  // An empty text returns an empty rectangle, and the callers' right > left test then skips the
-  // focus frame.
-  return text.empty() ? RECT{} : used;
+  // An empty text has no width, and the callers' right > left test then skips the focus frame.
+  return used;
 }
 
 void PaintPushButton(HWND hwnd, HDC hdc, const ButtonState& s, const RECT& rc) {
@@ -115,13 +167,19 @@
   }
   SetTextColor(hdc, kBlack);
   RECT textArea{face.left + shift, face.top + shift, face.right + shift, face.bottom + shift};
-  const RECT used = DrawLabel(hdc, hwnd, textArea, DT_CENTER);
+  const LabelLayout label = MeasureLabel(hdc, WindowText(hwnd), textArea);
+  const RECT used = DrawLabel(hdc, hwnd, label, textArea, DT_CENTER);
   if (s.focused && used.right > used.left) {
     RECT focus = Inflated(used, 2, 1);
     // The label rectangle grown by 2 and 1 pixels, then kept 2 pixels inside the face; a label 35
     // to 65 wide gets a frame from 33 to 67.
     focus.left = std::max(focus.left, face.left + 2);
     focus.right = std::min(focus.right, face.right - 2);
+    // Several rows can fill the whole face, so their frame is kept inside it vertically too.
+    if (label.lines.size() > 1) {
+      focus.top = std::max(focus.top, face.top + 2);
+      focus.bottom = std::min(focus.bottom, face.bottom - 2);
+    }
     DrawFocusRect(hdc, &focus);
   }
 }
@@ -183,6 +241,12 @@
   const bool leftText = (StyleOf(hwnd) & BS_LEFTTEXT) != 0;
   RECT box;
   box.top = rc.top + (rc.bottom - rc.top - size) / 2;
+  // Beside a label of several rows the mark moves up to the first one: with a client height of 40,
+  // a 13-pixel box and two rows of 16, from 13 to 5.
+  const LabelLayout label = MeasureLabel(hdc, WindowText(hwnd), rc);
+  if (label.lines.size() > 1) {
+    box.top = std::max(rc.top, box.top - (label.height - label.lineHeight) / 2);
+  }
   box.bottom = box.top + size;
   // BS_LEFTTEXT puts the box against the right edge and the label to its left.
   box.left = leftText ? rc.right - size : rc.left;
@@ -191,7 +255,7 @@
   RECT textArea = rc;
   if (leftText) textArea.right = box.left - gap;
   else textArea.left = box.right + gap;
-  const RECT used = DrawLabel(hdc, hwnd, textArea, DT_LEFT);
+  const RECT used = DrawLabel(hdc, hwnd, label, textArea, DT_LEFT);
   if (s.focused && used.right > used.left) {
     const RECT focus = Inflated(used, 1, 0);
     DrawFocusRect(hdc, &focus);
